The tests for the declaration's attribute values leave gaps where a wrong result would pass. The loop over single control bytes accepts either a blank or nothing for each byte, most Polish letters are never converted, and asterisks are expected in a width of four positions only. Please pin these results exactly. Also cover one-sided trimming of blank text, text that already looks like an entity, control bytes beside other characters, and markup lines whose element has no attributes. A slip here puts wrong data in the file without any test failing. The program itself should not change.

These helpers decide what ends up between the quotes of the declaration file, so the tests are worth as much as the wrong results they reject. The clearest weakness is the loop over the bytes below 0x20. It asserts `value.empty() || value == " "`, which is one loose condition for two different rules. The header of `attribute_value` states both rules: tab, line feed and carriage return become a blank, and the other control bytes are dropped.

Take the bytes 0x09 and 0x0B as examples. Under the present loop, a result of "" for the tab passes, although the tab should leave a blank, and a result of " " for 0x0B passes, although that byte should vanish. With the exact check, 0x09 must give " " and 0x0B must give "", so a swap in either direction fails. The byte number is still streamed into the message, so a failure names its byte.

In the same loop, `has_control_bytes` is asked only about strings of length one. The header says that it is there so that the writer can name the record, and a real field holds such a byte among letters. A version that inspects just the first or just the last character would satisfy the loop. I therefore also ask about the byte after "HURT" and before "HURT". I build these as `std::string`, so the zero byte stays part of the text instead of ending it, and I keep the single-byte question as well.

The conversion test uses one word, which exercises Ł, ó and ź. A wrong entry for ą or ż in a conversion table would go unnoticed there. The set is small and fixed: nine letters in two cases, with one byte in each encoding. I list all eighteen pairs, so that "\xa5" must give "\xb1" and "\xbe" must give "\xbf". I considered one long string holding every letter, but a mismatch would then have to be counted out by position, whereas separate cases print the one expected byte. The letters themselves stand in comments, as the existing word does, so the test does not depend on how the compiler encodes string literals.

For the numbers, the present rows overflow only in four positions, so an implementation that always returned "****" on overflow would pass them. The header promises as many asterisks as there are positions. Adding 10 in one position, which must give "*", and -120 in three positions, which must give "***", ties the count to the width.

The limit on the negative side is also open. The row for -1000 shows that five characters do not fit in four positions, but no row has a negative number that fills its width exactly. With -999 in four positions giving "-999", an off-by-one in counting the sign becomes visible, and -7 in one and two positions shows the same boundary at the smallest width. The value 1234567890 fills ten positions exactly and guards against a switch to exponent notation. I stay within the range of a 32-bit integer, because the header says nothing about larger numbers.

Trimming has a similar hole at the edge. `trim_all` is checked on blanks alone, while `trim_left` and `trim_right` are checked only on text that has letters to stop at. Blank text is the case where a search for the first or last non-blank character finds nothing, so I expect "" from both. I also add the empty string for `trim_all`. I leave tabs out, since nothing in the header settles whether trimming touches them.

The entity test starts from plain characters, so it would accept an escaper that recognises an existing entity and leaves it alone. That would be wrong here: the input is table text, and "A&amp;B" means those literal characters. It must become "A&amp;amp;B", so that a parser gives back the same text. Runs of the same character are worth one more line, because each character of "<<&&>>" has to be replaced and not just the first of each kind.

Finally, `MarkupLine` is checked for endings only after an attribute. An element with none should read "<E>" or "   <E />", and both follow from the header's description of the endings. A continuation line with two attributes is also worth a check, because the blank is omitted only before the first one. I give its second value leading blanks, as `in_positions` produces them, to show that they survive. All the expectations come from the documented behaviour, so they should hold for the program as it stands, and no header or production code has to move.

@@ -17,6 +17,10 @@
   EXPECT_EQ(trim_left("  a b  "), "a b  ");
   EXPECT_EQ(trim_right("  a b  "), "  a b");
   EXPECT_EQ(trim_all("    "), "");
+  // With nothing but blanks there is no character to stop at, from either side.
+  EXPECT_EQ(trim_left("    "), "");
+  EXPECT_EQ(trim_right("    "), "");
+  EXPECT_EQ(trim_all(""), "");
 }
 
 TEST(XmlValues, WholeNumbersInPositions) {
@@ -30,6 +34,10 @@
   const Case cases[] = {
       {150, 10, "       150"}, {-120, 10, "      -120"}, {0, 4, "   0"},
       {9999, 4, "9999"},        {10000, 4, "****"},        {-1000, 4, "****"},
+      // The sign takes a position of its own, and there are as many asterisks as positions.
+      {-999, 4, "-999"},        {-120, 3, "***"},          {1234567890, 10, "1234567890"},
+      {7, 1, "7"},              {10, 1, "*"},
+      {-7, 2, "-7"},            {-7, 1, "*"},
   };
   for (const Case& c : cases) EXPECT_EQ(in_positions(c.number, c.positions), c.text) << c.number;
   EXPECT_EQ(whole_number(7), "7");
@@ -38,11 +46,31 @@
 
 TEST(XmlValues, PolishLettersReachIso88592) {
   EXPECT_EQ(attribute_value("\x9d\xa2\x64\xab & Syn"), "\xa3\xf3\x64\xbc &amp; Syn");  // "Łódź & Syn"
+  struct Case {
+    const char* cp852;
+    const char* iso88592;
+  };
+  // The nine letters that ASCII lacks, each as a capital and a small letter.
+  const Case cases[] = {
+      {"\xa4", "\xa1"}, {"\xa5", "\xb1"},  // Ą ą
+      {"\x8f", "\xc6"}, {"\x86", "\xe6"},  // Ć ć
+      {"\xa8", "\xca"}, {"\xa9", "\xea"},  // Ę ę
+      {"\x9d", "\xa3"}, {"\x88", "\xb3"},  // Ł ł
+      {"\xe3", "\xd1"}, {"\xe4", "\xf1"},  // Ń ń
+      {"\xe0", "\xd3"}, {"\xa2", "\xf3"},  // Ó ó
+      {"\x97", "\xa6"}, {"\x98", "\xb6"},  // Ś ś
+      {"\x8d", "\xac"}, {"\xab", "\xbc"},  // Ź ź
+      {"\xbd", "\xaf"}, {"\xbe", "\xbf"},  // Ż ż
+  };
+  for (const Case& c : cases) EXPECT_EQ(attribute_value(c.cp852), c.iso88592);
 }
 
 TEST(XmlValues, MarkupCharactersBecomeEntities) {
   // The apostrophe is left as it is; only &, <, > and the double quote become entities.
   EXPECT_EQ(attribute_value("A&B <x> \"q\" 'a'"), "A&amp;B &lt;x&gt; &quot;q&quot; 'a'");
+  // The input is plain text, so what looks like an entity in it is escaped like anything else.
+  EXPECT_EQ(attribute_value("A&amp;B"), "A&amp;amp;B");
+  EXPECT_EQ(attribute_value("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
 }
 
 TEST(XmlValues, NoCharacterXml10DoesNotAllowReachesAValue) {
@@ -58,12 +86,15 @@
       {"PLAIN & TEXT"s, "PLAIN &amp; TEXT"s},
   };
   for (const Case& c : cases) EXPECT_EQ(attribute_value(c.text), c.value);
-  // Each byte below 0x20 on its own becomes nothing or a single blank, and has_control_bytes flags
-  // every one of them, tab, CR and LF included.
+  // On its own, tab, CR or LF becomes a single blank and any other byte below 0x20 becomes nothing.
+  // has_control_bytes flags every one of them, alone and at either end of a text.
   for (unsigned byte = 0; byte < 0x20; ++byte) {
-    const std::string value = attribute_value(std::string(1, static_cast<char>(byte)));
-    EXPECT_TRUE(value.empty() || value == " ") << byte;
-    EXPECT_TRUE(has_control_bytes(std::string(1, static_cast<char>(byte)))) << byte;
+    const std::string text(1, static_cast<char>(byte));
+    const bool becomes_blank = byte == '\t' || byte == '\n' || byte == '\r';
+    EXPECT_EQ(attribute_value(text), becomes_blank ? " " : "") << byte;
+    EXPECT_TRUE(has_control_bytes(text)) << byte;
+    EXPECT_TRUE(has_control_bytes("HURT" + text)) << byte;
+    EXPECT_TRUE(has_control_bytes(text + "HURT")) << byte;
   }
   EXPECT_FALSE(has_control_bytes("HURT & SKLEP \x9d\xe0\x44\x8d \x7f"));
 }
@@ -74,6 +105,12 @@
   EXPECT_EQ(MarkupLine(3).open("E").attribute("a", "1").attribute("b", "2").text(), "   <E a=\"1\" b=\"2\"");
   EXPECT_EQ(MarkupLine(6).attribute("a", "1").ends_open().text(), "      a=\"1\">");
   EXPECT_EQ(MarkupLine(9).attribute("a", "").ends_empty().text(), "         a=\"\" />");
+  // The endings are the same after an opening without attributes.
+  EXPECT_EQ(MarkupLine(0).open("E").ends_open().text(), "<E>");
+  EXPECT_EQ(MarkupLine(3).open("E").ends_empty().text(), "   <E />");
+  // On a continuation line only the first attribute goes without its blank; blanks in a value stay.
+  EXPECT_EQ(MarkupLine(6).attribute("a", "1").attribute("b", "   2").text(),
+            "      a=\"1\" b=\"   2\"");
 }
 
 }  // namespace
